The evaluator tests that wrap text in brackets spell out the opening and closing runs by hand, so the formula under test is hard to see and a mismatched depth is easy to write. State the bracketing once, with the evaluated formulas unchanged.

The deep-nesting checks build their formulas from `std::string(depth, '(')`, some inner text and `std::string(depth, ')')`, and they do this three times, around `-2`, `1` and `5-`. The per-piece limit check does the same job another way: it starts `twoPieces` with an opening bracket and appends four fragments to reach two bracketed copies of `ones(50)`. In both forms the reader has to pair the brackets mentally before seeing what is evaluated. If the two depths in one of these expressions ever differ, the formula tests unbalanced brackets instead of nesting.

I add one small function, `inBrackets`, which takes the text and a depth that defaults to 1. A lambda inside the deep-nesting test would remove only the three repeats there and leave the appended fragments alone, so a function at file level, next to `expectResults`, fits better. The depth is a `std::size_t` because it goes straight into the `std::string` count constructor. The existing `const int depth = 20000` is a non-negative constant, so it converts without loss.

The formulas stay the same character for character. `inBrackets("-2", depth) + "^2"` gives 20,000 opening brackets, `-2`, 20,000 closing brackets and `^2`, which is the 40,004-character string that `nested` holds today, and the expected value is still 4. For the limit check, `piece` is `ones(50)` in one pair of brackets, and `piece + "+" + piece` is exactly the text that `twoPieces` ends up with, so the expected value is still 100.

The error cases need the most care, because the text around the nested group matters. `+(5-)+(6/0)` must still follow the closing brackets, and `(6/0)+` must still come before the opening ones, since these checks pin down that the first failing group from the left decides the message. Both stay outside the call, and the expected texts `Error - Sign` and `Error - Division` do not change. No new case is needed, because the existing expectations already exercise the function at depth 1 and at depth 20,000.

@@ -27,6 +27,11 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+/// The text inside `depth` nested pairs of brackets.
+std::string inBrackets(const std::string& text, std::size_t depth = 1) {
+    return std::string(depth, '(') + text + std::string(depth, ')');
 }
 
 void expectResults(std::initializer_list<Case> cases) {
@@ -162,28 +167,21 @@
     EXPECT_EQ(eval(ones(50)), "50");                                        // 99 tokens
     EXPECT_EQ(failureOf([&] { eval(ones(51)); }), CalcFailure::OutOfRange); // 101 tokens
     // The limit is per bracket piece, not per formula.
-    std::string twoPieces = "(";
-    twoPieces += ones(50);
-    twoPieces += ")+(";
-    twoPieces += ones(50);
-    twoPieces += ")";
-    EXPECT_EQ(eval(twoPieces), "100");
+    const std::string piece = inBrackets(ones(50));
+    EXPECT_EQ(eval(piece + "+" + piece), "100");
 }
 
 TEST(Evaluator, LongAndDeepTextsReduceInOneReading) {
     // 20,000 nested groups around one value, and a long row of groups each added on.
     const int depth = 20000;
-    std::string nested = std::string(depth, '(') + "-2" + std::string(depth, ')') + "^2";
-    EXPECT_EQ(eval(nested), "4");
+    EXPECT_EQ(eval(inBrackets("-2", depth) + "^2"), "4");
     std::string row;
     for (int i = 0; i < 30; ++i)
         row += "(1+(2*(3)))+";
     EXPECT_EQ(eval(row + "(0)"), "210");
     // The first failing group from the left decides, however far along the text it is.
-    EXPECT_EQ(eval(std::string(depth, '(') + "1" + std::string(depth, ')') + "+(5-)+(6/0)"),
-              "Error - Sign");
-    EXPECT_EQ(eval("(6/0)+" + std::string(depth, '(') + "5-" + std::string(depth, ')')),
-              "Error - Division");
+    EXPECT_EQ(eval(inBrackets("1", depth) + "+(5-)+(6/0)"), "Error - Sign");
+    EXPECT_EQ(eval("(6/0)+" + inBrackets("5-", depth)), "Error - Division");
     // A group's value next to a figure or a group still multiplies, at any depth.
     EXPECT_EQ(eval("((2)(3))((1)+(1))"), "12");
 }
